NumericKey::decode takes an encoding and a kind, but asking for an integer works only when the encoded magnitude is zero or lies from 1 up to the int64_t limits. An encoded 0.5 or 1e300 trips an assertion, or shifts by an invalid amount without assertions, and an encoded 2^63 silently comes back as INT64_MIN. Since both kinds share one scale, decoding as an integer should work for any encoded number: fractions truncate toward zero, and values beyond int64_t, including infinities and NaN, give the limit on their side. Integer keys must still decode exactly, and float decoding must not change.

The encoding puts integers and doubles on one scale, so an OrderedNumber does not say which kind produced it, and decode takes the kind as a separate argument. The query code already uses that freedom in one direction, because it decodes an entry's number as kFloat. The opposite direction, a number that came from a double decoded as kInteger, is only partly supported. The integer path assumes that the number came from an int64_t, and it protects that assumption with an assert alone.

The assert fails at both ends of the range. It requires sign_exponent to be above kTopIntegerSignExponent - 64, and 0.5 has exponent 1022, so its S is exactly 0x800 + 1022 and fails that test. With assertions disabled, the next statement shifts a 64-bit mantissa by 64, which is undefined behaviour. At the other end, 2^64 has S equal to 0x800 + 1087, so the shift count becomes -1, which is equally undefined.

The worse case is the one that the assert accepts. The double 2^63 has S equal to kTopIntegerSignExponent and a mantissa with only the top bit set. The present code shifts by 0, gets the magnitude 2^63 and casts it to int64_t, which wraps to INT64_MIN, so a large positive number becomes the most negative integer. The double -(2^63 + 2048) goes wrong the other way: the unsigned negation gives 2^63 - 2048, which is positive. The wrap is right for the encoding of INT64_MIN and wrong for every other number with that S.

I want a rule that keeps the order, since order is the whole point of this encoding: if one number is below another, its integer decoding must not be above the other's. Truncation toward zero and saturation at the int64_t limits give that. Truncation is also what the code already does for in-range fractions. 1.5 has S equal to 0x800 + 1023, is shifted right by 63 and gives 1, and I keep that result. The float path likewise drops low mantissa bits toward zero, so both directions follow the same rule. Rounding to nearest would change results that are well defined today, for no benefit here.

The alternative is to convert through a double and cast that to int64_t. That would lose the low bits of integers beyond 53 bits, and the cast is itself undefined when the value is out of range. Working on S and the mantissa avoids both problems. Two comparisons are enough: if S is below that of 1, the result is 0, and this also covers the encoding of zero and subnormals. If S is at or above kTopIntegerSignExponent, the magnitude is at least 2^63, so the result is a limit. Between those bounds the shift count is 1 to 63 and the magnitude fits in int64_t, so a plain signed negation is safe.

INT64_MIN needs care because it is the one integer whose magnitude reaches 2^63. It now takes the saturating branch, and the negative limit is exactly INT64_MIN, so it still decodes exactly without the wrap. Infinities and NaN have an even larger S and take the same branch. NaN has no meaningful integer value, but its encoding sorts beyond the infinity of the same sign, so the limit on that side is the answer that respects the order.

With the new lines, the encoding of 2^63 gives 9223372036854775807 instead of -9223372036854775808, and the encoding of 0.5 gives 0 instead of failing the assert. Entry::key() passes the entry's own kind, so it probably only reaches the exact cases and sees no difference. The assert has no remaining purpose, so it goes together with its header, and the limits need the standard <limits> header.

A test should pin 0.5, -0.5, 1.5 and -1.5 as 0, 0, 1 and -1, then 2^63, -(2^63 + 2048), 1e300 and both infinities as the matching limits. It should also repeat the exact round trip for 1, -1, INT64_MAX and INT64_MIN, since those sit at the edges of the new comparisons. It still has to be checked that no existing test expects the assertion to fire.

@@ -1,8 +1,8 @@
 #include "base/structures/b_tree/numeric_key.h"
 
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace veldrake {
 
@@ -11,6 +11,8 @@
 constexpr uint16_t kZeroSignExponent = 0x800;
 // S of the largest integers (|v| >= 2^63): 0x800 + 1086.
 constexpr uint16_t kTopIntegerSignExponent = 0x800 + 1086;
+// S of the smallest nonzero integers (|v| == 1): 0x800 + 1023. A smaller S means |v| < 1.
+constexpr uint16_t kUnitSignExponent = 0x800 + 1023;
 constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr int kFractionShift = 11;  // 63 - 52: moves the double fraction just below bit 63
@@ -44,6 +46,22 @@
   return (bits >> 63) != 0 ? mirrored(positive) : positive;
 }
 
+// The integer for a number given by its positive encoding and its sign. Exact for every encoded
+// integer. Any other number keeps its place in the order: a fraction is truncated toward zero,
+// and a number outside int64_t (infinities and NaN included) gives the limit on its side.
+int64_t decode_integer(OrderedNumber positive, bool negative) {
+  // Zero, and everything strictly between -1 and 1.
+  if (positive.sign_exponent < kUnitSignExponent) return 0;
+  // The magnitude is at least 2^63. The only such integer is INT64_MIN, the negative limit.
+  if (positive.sign_exponent >= kTopIntegerSignExponent) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  // The shift is in [1, 63], so the magnitude fits in int64_t and can be negated.
+  const int shift = kTopIntegerSignExponent - positive.sign_exponent;
+  const int64_t magnitude = static_cast<int64_t>(positive.mantissa >> shift);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool NumericKey::is_nan() const {
@@ -54,6 +72,8 @@
   return kind() == NumericKind::kInteger ? encode_integer(as_integer()) : encode_float(as_float());
 }
 
+// `number` may encode a key of either kind. Digits that the requested kind cannot hold are cut
+// off toward zero: the fraction for an integer, the bits below the 53rd for a float.
 NumericKey NumericKey::decode(OrderedNumber number, NumericKind kind) {
   const bool negative = number.sign_exponent < kZeroSignExponent;
   const OrderedNumber positive = negative ? mirrored(number) : number;
@@ -63,13 +83,7 @@
     const uint64_t sign = negative ? kLeadingBit : 0;
     return floating(std::bit_cast<double>(sign | exponent << 52 | fraction));
   }
-  if (positive.sign_exponent == kZeroSignExponent) return integer(0);
-  assert(positive.sign_exponent > kTopIntegerSignExponent - 64 &&
-         positive.sign_exponent <= kTopIntegerSignExponent);
-  const uint64_t magnitude =
-      positive.mantissa >> (kTopIntegerSignExponent - positive.sign_exponent);
-  // Two's-complement wrap turns the magnitude 2^63 back into INT64_MIN.
-  return integer(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  return integer(decode_integer(positive, negative));
 }
 
 }  // namespace veldrake
